The plan's `transient`, the first steps that are run but not observed, is never set by the tests of the observables. Nothing here would notice if the Lyapunov exponent averaged over those steps, if a trace began at the wrong row, or if the program's lines carried the wrong step count. Please cover runs with a transient in both models. Check the exponent against the tests' own tangent computations, and cover traces, long runs advanced in pieces, the printed lines, and transients below zero or as long as the run or longer. The existing cases without a transient must stay.

The helper `plan_of` fills in `mode`, `observables`, `steps` and `trace`, and leaves every other field at the default of `run_plan`. The default of `transient` is 0, and no test changes it on the returned plan. So each run here is observed from its starting state on, and the part of the engine that runs steps without observing them is not exercised by these tests.

That part has behaviour of its own. The engine advances the runs by the transient without any twin, in pieces of at most `SLICE_WORK` steps. It places the twins only after that, and it gives the exponent the step count less the transient. In a trace, the first row is the one at the end of the transient. A mistake in any of these steps would change results while the present cases still pass.

The most valuable check is the exponent against a computation that does not use the twin. `lattice_tangent_exponent` and `oscillators_variational_exponent` already do this, but both begin to measure at the start of number `n`. I give each a `transient` parameter, defaulting to 0, which steps the run that many times before the tangent is set to its alternating direction. The engine does the same with its twin, which starts from that direction at the end of the transient.

There are two ways to define `steps` in those helpers once a transient exists. It could be the total, as in the plan, or the number of steps measured. I choose the number measured, because the accumulation loop and the final division then stay as they are, and calls without a transient keep their meaning. The cost is that a plan of 1000 steps with a transient of 200 corresponds to a reference call with 800 and 200, so the comment above each helper has to say so.

For that example, the present lines can only compare a plan whose exponent averages all 1000 steps with a reference that also averages 1000. With the new parameter, the engine's value and the reference both cover steps 200 to 1000. If the engine placed the twin at the start, or divided by 1000 instead of 800, its value would be wrong for this window. For the lattice, dividing by 1000 would scale the exponent by 0.8, which is far outside a relative tolerance of 1e-5.

I keep the tolerances of the existing comparisons and use the oscillators' default coupling of 3. A weak coupling gives a small exponent, where the rounding of the twin matters more and a wider separation is needed. That question is about the separation and not about the transient, so I leave it out of the new case. The run length stays at 1000 steps, so the new window lies inside a stretch of steps that is already familiar for these numbers.

For a trace, the natural statement is that each row equals a separate run of as many steps with the same transient. With 12 steps and a transient of 5, `rows_of_item` gives 8 rows for each number, for steps 5 to 12. Row 0 is the state at the end of the transient, where the exponent has no step yet and is NaN. The index of a row within its number is therefore `k - transient` and no longer `k`. The separate run of 5 steps has the same empty window, so the comparison by bits holds for that row too.

The bounds of the transient also need a case. `transient_of` clamps it between 0 and the number of steps, so -3 must give exactly the rows of a run without one. Transients of 20 and 500 in a run of 20 steps must both leave a window of no step. The state is then still the state after 20 steps, bit for bit, while the exponent is NaN. I use only non-zero numbers there, so that the NaN comes from the empty window and not from number 0.

The long run needs more care, because the transient is cut into pieces separately from the window. With `SLICE_WORK` at 2048, `steps` is 4099. A transient of 2049 is one full piece and one step over, and it leaves a window of 2050 steps, which is one full piece and two over. So one value crosses a join on both sides of the point where the twin is placed.

In the test's own loop, the two twins can then no longer be created right after the starts. The ring and the ensemble first take the transient's steps alone, through `lattice_step` and `step_oscillators`. Only then does `start_twin` run, and `step_pair` covers the steps from `transient` on. The exponent is taken over `steps - transient`. With a transient of 0 the first loop does nothing, so the old cases are checked exactly as before.

The place of the last row changes as well. Today a trace's last row is at index `steps`, so the second number's last row is 2 * 4099 + 1 = 8199. With the transient, `last` is 2050 and that row is 4101. I reword the comments about this place in terms of `last`, since the present wording would be false for the new cases.

The printed lines need their own check, because the step column is a label that the library's rows do not carry. At present, a traced plan of 5 steps gives 6 rows per number, and the expected step is `row % per_number`, so row 13 is step 1 of `numbers[2]`. With a transient of 2 there are 4 rows, and their labels must run from 2 to 5. Row 13 then belongs to `numbers[3]` with step 3, which is the remainder 1 plus the transient. The expected text therefore adds the transient to the remainder.

Both the long run and the lines loop over `trace` today, and each needs a second dimension. A nested loop would reindent two long bodies for little gain. A small struct holding `trace` and `transient` lets each loop list its four combinations in one range, and the bodies keep their indentation. Both combinations without a transient remain in each list, so no existing check is lost. In the test of the lines I also add a `SCOPED_TRACE` with the transient, because the failure message there names only the trace and the job count.

`plan_of` takes the transient as a last parameter with a default of 0, so its existing calls compile and mean what they do now. Setting the field on the returned plan would also work, as the comment above the helper suggests, but several of the new cases build plans inline, and a parameter keeps them short. I leave averages over the window alone. They have columns and reference sums of their own, and would need a separate computation to compare with.

@@ -50,14 +50,22 @@
                                        : SUMMARY | STATE | LYAPUNOV;
 }
 
+// How a run is observed: as a trace or not, and after how many unobserved steps.
+struct observed_window {
+  bool trace;
+  std::int32_t transient;
+};
+
 // Fields not named here, such as the model parameters and the separation, keep the defaults of
 // run_plan. Tests that need others change the returned plan.
-run_plan plan_of(run_mode mode, std::uint8_t observables, std::int32_t steps, bool trace = false) {
+run_plan plan_of(run_mode mode, std::uint8_t observables, std::int32_t steps, bool trace = false,
+                 std::int32_t transient = 0) {
   run_plan plan;
   plan.mode = mode;
   plan.observables = observables;
   plan.steps = steps;
   plan.trace = trace;
+  plan.transient = transient;
   return plan;
 }
 
@@ -190,9 +198,11 @@
 }
 
 // The exponent of the lattice along the run of n from the tangent map,
-// renormalised each step, from the twin's direction (+1, -1, +1, ...).
-double lattice_tangent_exponent(std::uint64_t n, std::int32_t steps) {
+// renormalised each step, from the twin's direction (+1, -1, +1, ...), over
+// the `steps` steps that follow the first `transient` ones.
+double lattice_tangent_exponent(std::uint64_t n, std::int32_t steps, std::int32_t transient = 0) {
   lattice_run run = start_lattice(n);
+  for (std::int32_t k = 0; k < transient; ++k) lattice_step(run.x, run.b, run.coupling);
   state_vector t;
   for (std::size_t i = 0; i < NODE_COUNT; ++i) t[i] = i % 2 == 0 ? 1.0 : -1.0;
   double acc = 0.0;
@@ -255,9 +265,12 @@
 }
 
 // The oscillators' exponent along the run of n from the Runge-Kutta step
-// linearised, renormalised each step, per unit time.
-double oscillators_variational_exponent(std::uint64_t n, std::int32_t steps, const model_parameters& p) {
+// linearised, renormalised each step, per unit time, over the `steps` steps
+// that follow the first `transient` ones.
+double oscillators_variational_exponent(std::uint64_t n, std::int32_t steps, const model_parameters& p,
+                                        std::int32_t transient = 0) {
   oscillator_state run = start_oscillators(n, p);
+  for (std::int32_t k = 0; k < transient; ++k) step_oscillators(run);
   const double h = p.dt, K = p.oscillators_coupling;
   state_vector d;
   for (std::size_t i = 0; i < NODE_COUNT; ++i) d[i] = i % 2 == 0 ? 1.0 : -1.0;
@@ -387,6 +400,59 @@
   }
 }
 
+TEST(Lyapunov, ATransientIsLeftOutOfTheExponent) {
+  const std::vector<std::uint64_t> numbers = {1, 2, 7, 12345, 18446744073709551615ULL};
+  const run_plan lattice = plan_of(run_mode::lattice, LYAPUNOV, 1000, false, 200);
+  const run_plan oscillators = plan_of(run_mode::oscillators, LYAPUNOV, 1000, false, 200);
+  const std::vector<double> ring = rows_of(lattice, numbers, 2);
+  const std::vector<double> ensemble = rows_of(oscillators, numbers, 2);
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    // The plan's steps include the transient, so 800 of the 1000 are measured.
+    const double tangent = lattice_tangent_exponent(numbers[k], 800, 200);
+    EXPECT_NEAR(ring[k], tangent, 1e-5 * std::fabs(tangent)) << numbers[k];
+    const double variational =
+        oscillators_variational_exponent(numbers[k], 800, oscillators.parameters, 200);
+    EXPECT_NEAR(ensemble[k], variational, 1e-5 * std::fabs(variational) + 1e-9) << numbers[k];
+  }
+}
+
+TEST(Observables, ATransientIsHeldToTheRunsSteps) {
+  const std::vector<std::uint64_t> numbers = {1, 7, 12345};
+  for (const run_mode mode : {run_mode::lattice, run_mode::oscillators}) {
+    const std::vector<double> plain = rows_of(plan_of(mode, STATE | LYAPUNOV, 20), numbers);
+    // Below zero there is no transient at all.
+    EXPECT_EQ(bits_of(rows_of(plan_of(mode, STATE | LYAPUNOV, 20, false, -3), numbers)), bits_of(plain));
+    for (const std::int32_t transient : {20, 500}) {
+      // The run still ends after 20 steps, but none is left for the exponent.
+      const std::vector<double> rows =
+          rows_of(plan_of(mode, STATE | LYAPUNOV, 20, false, transient), numbers);
+      for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(bits_of({rows.data() + k * 9, 8}), bits_of({plain.data() + k * 9, 8})) << numbers[k];
+        EXPECT_TRUE(std::isnan(rows[k * 9 + 8])) << numbers[k];
+      }
+    }
+  }
+}
+
+TEST(Observables, ATraceAfterATransientStartsAtItsEnd) {
+  const std::int32_t steps = 12, transient = 5;
+  for (const run_mode mode : {run_mode::lattice, run_mode::oscillators}) {
+    const run_plan traced = plan_of(mode, has(mode), steps, true, transient);
+    const std::size_t width = row_width(traced);
+    // Steps 5 to 12, both included.
+    ASSERT_EQ(rows_of_item(traced), 8U);
+    const std::vector<double> trace = rows_of(traced, NUMBERS, 2);
+    for (std::int32_t k = transient; k <= steps; ++k) {
+      const std::vector<double> runs = rows_of(plan_of(mode, has(mode), k, false, transient), NUMBERS);
+      for (std::size_t n = 0; n < NUMBERS.size(); ++n) {
+        const std::size_t at = (n * 8 + static_cast<std::size_t>(k - transient)) * width;
+        EXPECT_EQ(bits_of({trace.data() + at, width}), bits_of({runs.data() + n * width, width}))
+            << static_cast<int>(mode) << ", number " << NUMBERS[n] << ", step " << k;
+      }
+    }
+  }
+}
+
 TEST(Observables, EachTraceRowIsARunOfAsManySteps) {
   for (const run_mode mode : {run_mode::lattice, run_mode::oscillators}) {
     const std::int32_t steps = 12;
@@ -449,34 +515,42 @@
   // More steps than a piece: the engine advances the run and its twin in
   // pieces of SLICE_WORK steps; the test takes every step in one loop.
   const std::int32_t steps = 2 * static_cast<std::int32_t>(SLICE_WORK) + 3;
+  // A transient of a piece and a step leaves a window of a piece and two steps.
+  const std::int32_t longer = static_cast<std::int32_t>(SLICE_WORK) + 1;
   const std::vector<std::uint64_t> numbers = {7, 12345};
-  for (const bool trace : {false, true}) {
-    const run_plan lattice = plan_of(run_mode::lattice, STATE | LYAPUNOV, steps, trace);
-    const run_plan oscillators = plan_of(run_mode::oscillators, PHASES | LYAPUNOV, steps, trace);
+  for (const auto& [trace, transient] : {observed_window{false, 0}, observed_window{true, 0},
+                                         observed_window{false, longer}, observed_window{true, longer}}) {
+    const run_plan lattice = plan_of(run_mode::lattice, STATE | LYAPUNOV, steps, trace, transient);
+    const run_plan oscillators = plan_of(run_mode::oscillators, PHASES | LYAPUNOV, steps, trace, transient);
     const std::vector<double> lattice_rows = rows_of(lattice, numbers, 2);
     const std::vector<double> oscillator_rows = rows_of(oscillators, numbers, 2);
     // The row to compare is the last of each number: the only one without a trace, and the one at
-    // index steps with it.
-    const std::size_t last = trace ? static_cast<std::size_t>(steps) : 0;
+    // index steps - transient with it.
+    const std::size_t last = trace ? static_cast<std::size_t>(steps - transient) : 0;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       lattice_run ring = start_lattice(numbers[k]);
+      oscillator_state ensemble = start_oscillators(numbers[k]);
+      // The transient's steps are taken alone; the twins are placed at its end.
+      for (std::int32_t step = 0; step < transient; ++step) {
+        lattice_step(ring.x, ring.b, ring.coupling);
+        step_oscillators(ensemble);
+      }
       twin_run<lattice_run> ring_twin = start_twin(ring, DEFAULT_SEPARATION);
-      oscillator_state ensemble = start_oscillators(numbers[k]);
       twin_run<oscillator_state> ensemble_twin = start_twin(ensemble, DEFAULT_SEPARATION);
-      // The count is two full pieces and three steps over, so both a join between full pieces and
-      // a short last piece are crossed. A step lost or repeated at a join would change the final
-      // bits.
-      for (std::int32_t step = 0; step < steps; ++step) {
+      // Without a transient the count is two full pieces and three steps over, so both a join
+      // between full pieces and a short last piece are crossed. A step lost or repeated at a join
+      // would change the final bits.
+      for (std::int32_t step = transient; step < steps; ++step) {
         step_pair(ring, ring_twin);
         step_pair(ensemble, ensemble_twin);
       }
       std::vector<double> expected(ring.x.begin(), ring.x.end());
-      expected.push_back(lyapunov_exponent(ring_twin, steps));
-      // Rows have 8 + 1 = 9 columns. For the second number the row is 1 without a trace and 2 *
-      // steps + 1 with one.
+      expected.push_back(lyapunov_exponent(ring_twin, steps - transient));
+      // Rows have 8 + 1 = 9 columns. For the second number the row is 2 * last + 1, which is 1
+      // without a trace.
       EXPECT_EQ(bits_of({lattice_rows.data() + ((k * (last + 1)) + last) * 9, 9}), bits_of(expected));
       expected.assign(ensemble.theta.begin(), ensemble.theta.end());
-      expected.push_back(lyapunov_exponent(ensemble_twin, steps));
+      expected.push_back(lyapunov_exponent(ensemble_twin, steps - transient));
       EXPECT_EQ(bits_of({oscillator_rows.data() + ((k * (last + 1)) + last) * 9, 9}), bits_of(expected));
     }
   }
@@ -509,8 +583,10 @@
 TEST(Observables, TheProgramsLinesHoldTheRowsColumns) {
   std::vector<std::uint64_t> numbers;
   for (std::uint64_t n = 0; n < 300; ++n) numbers.push_back(n * 1000003);
-  for (const bool trace : {false, true}) {
-    const run_plan plan = plan_of(run_mode::oscillators, EVERY_OBSERVABLE, 5, trace);
+  for (const auto& [trace, transient] : {observed_window{false, 0}, observed_window{true, 0},
+                                         observed_window{false, 2}, observed_window{true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "transient " << transient);
+    const run_plan plan = plan_of(run_mode::oscillators, EVERY_OBSERVABLE, 5, trace, transient);
     const std::vector<double> rows = rows_of(plan, numbers);
     std::string expected = trace ? "number\tstep" : "number";
     using names_of = std::span<const std::string_view>;
@@ -519,13 +595,15 @@
       for (const std::string_view name : names) (expected += '\t') += name;
     }
     expected += '\n';
-    // One row without a trace; with one, 5 steps make 6 rows for each number.
+    // One row without a trace; with one, 5 steps make 6 rows for each number, of which a transient
+    // of 2 leaves the last 4.
     const std::size_t per_number = rows_of_item(plan);
     for (std::size_t row = 0; row < numbers.size() * per_number; ++row) {
-      // Dividing the row's index gives the number and the remainder gives the step: traced row 13
-      // is step 1 of numbers[2].
+      // Dividing the row's index gives the number, and the remainder counts the steps from the end
+      // of the transient: traced row 13 is step 1 of numbers[2], or step 3 of numbers[3] after a
+      // transient of 2.
       expected += std::to_string(numbers[row / per_number]);
-      if (trace) expected += "\t" + std::to_string(row % per_number);
+      if (trace) expected += "\t" + std::to_string(row % per_number + static_cast<std::size_t>(transient));
       for (std::size_t v = 0; v < 27; ++v) {
         char text[64];
         // The expected text is made from the library's rows with the same "%a" form, so lines and
